StreamEnroller::enrol takes the images of an acquisition first and only then sleeps for the rest of the minimal image time. The picture that observers get with ProcessingSample, and that is searched for eyes, can therefore be almost MinImageTime old, and a person who corrects their position is judged by where they were before. Images should be taken after the wait. A source is then asked later, so its delay or failure also comes after the wait. Which acquisitions wait, the numbering of images and the outcome events stay. Passes, pacing and numbering should also become easier to follow separately.

The loop in enrol does three things for each acquisition: it asks every source for an image, it calls time.waitMinPeriod() if index is above 0, and it hands the list to process. The images therefore exist before the sleep starts. Everything that happens to them, beginning with the ProcessingSample broadcast and the eye search, comes after it.

That order works against the purpose of the pause. The minimal time is there to give a person the chance to move or to react to what an observer displays. With the present order, the picture taken directly after one round of processing is the one that gets judged after the pause. Whatever the person does during the sleep only shows up one acquisition later.

A concrete case is one source that delivers at once, with minImageTime_ at 1000. Suppose the first acquisition counts and its processing is over 200 ms after the pass began. The present lines take the second image at 200 ms, sleep until 1000 ms and then search it for eyes, so it is 800 ms old. With the wait placed first, the sleep ends at the same 1000 ms, but the image is taken at that moment and searched immediately.

Later passes are worse off today. A new TimeFlowController is built for each pass, and index is already above 0, so the first wait of a later pass measures from the construction of that controller. The image is taken right at the start of the pass and then lies there for nearly the whole period, almost 1000 ms in the same example. Waiting first removes that delay too, without a special rule for the first acquisition of a pass.

The simplest change would be to swap the two steps inside the existing loop. I want to go further, because the order matters and is easy to lose where it stands. The loop body mixes the time limit, the fetching of images, the pacing and the advance of index, while the lambda process works on a second variable that is also called index. I prefer to give each of these concerns its own place, so that the sequence of limit, wait, images and processing can be read in a few lines.

Fetching becomes a small file-local function, nextAcquisition, because it needs nothing but the list of sources. One pass becomes the lambda runPass, which returns false when the time has run out. The do loop then only builds the controller, runs a pass and either sends ProcessingTimeExceeded or asks morePasses. I keep runPass and process as lambdas in enrol, since they share eyes_, the enroller and the running index. A class would need all of these passed in, and new private members would mean touching the header.

For the numbering, process now owns the rule completely. It counts with a local number that starts at index, and after the last image it sets index to number if a sample was taken. With two sources, the first acquisition has the numbers 0 and 1, and index becomes 2 if it counts. If the second acquisition does not count, its images have 2 and 3, index stays 2, and the third acquisition has 2 and 3 again. The present lines give the same numbers, but they need the caller to add the size of the list.

The end of a pass can then be calculated from index itself. Today target grows by the number of sources times numOfAcquisitions_ for each pass. Since index moves in whole acquisitions, it equals target when a pass is complete, so adding the same product to index at the start of a pass gives the same end: 16 and then 32 for two sources and eight acquisitions. I keep the calculation in std::int64_t. An empty list of sources still makes the end equal to index, so the pass finishes at once instead of waiting for a sample that cannot come.

I deliberately leave the condition index > 0 as it is. The present comment says that there is no wait before the very first acquisition, but the condition also skips the wait as long as no acquisition has counted, because index stays 0 until then. That is reasonable while nobody stands in front of the camera, and changing it would slow down the start. I only make the comment say what the condition does.

The time limit keeps its single check at the top of the loop. If the limit passes during the sleep, the acquisition is still taken and processed, and the next check ends the enrolment, just as now. What does shift is the time that a source needs to deliver. Today that time overlaps with the sleep before the same acquisition; afterwards it follows that sleep and overlaps with the next one. With a slow source, the last acquisition of a pass can thus finish later by about one delivery, and a pass that is already close to its limit can exceed it.

Exceptions are affected in timing only. A source that throws still leaves enrol, since neither nextAcquisition nor runPass catches anything, but from the second counted round on it does so after the pause rather than before it. Observers should see the same order of events for each image, because process still broadcasts ProcessingSample, searches, and then calls tellEyes and pushSample.

A test can pin this down with a FNRealTime::Clock of its own whose sleep moves the time forward, and a source that records the clock's time at each get. With a period of 1000 and samples that are taken, the second get has to happen at 1000, not before the sleep. The same check belongs at the start of a second pass, where the get has to come a full period after the pass begins. Two further cases are worth having: an acquisition without eyes between two good ones, to check that its numbers are used again, and a pass that runs out of time, to check that ProcessingTimeExceeded is the last event and that morePasses is not asked.

@@ -1,6 +1,8 @@
 /*
  * Enrols from video sources in passes. Each pass takes acquisitions, one image per source, until
- * numOfAcquisitions_ of them per source have counted since the first pass. It runs under a fresh
+ * numOfAcquisitions_ more of them have counted. As soon as one has counted, every further one begins
+ * with the wait for the minimal period. Its images are taken after that wait, so that they show the
+ * person as of the moment when their eyes are looked for. Each pass runs under a fresh
  * TimeFlowController that does not count the time of telling observers or pushing samples. Samples
  * with eyes go to an Implementation::Enroller, whose events are forwarded and which processes them
  * after the last pass. If a pass runs out of time, ProcessingTimeExceeded is sent and the enroller
@@ -15,6 +17,19 @@
 namespace Kx {
 
 using namespace Fn::Deployment;
+
+namespace {
+
+/// The next image of each source, in the order of the sources. To be called right before the images are
+/// processed: they age from here on.
+std::list<SensorSample> nextAcquisition(const std::list<Fn::VideoSource>& sources) {
+    std::list<SensorSample> acquisition;
+    for (const Fn::VideoSource& source : sources)
+        acquisition.push_back(Implementation::nextSample(source));
+    return acquisition;
+}
+
+} // namespace
 
 StreamEnroller::StreamEnroller(const FaceFinder& faceFinder, const EyesFinder& eyesFinder,
                                const Cmp::Strategy& strategy, const Component& component,
@@ -54,51 +69,56 @@
     // subject's observers.
     forward<EnrolmentInterest::NotEnoughGoodImages, EnrolmentInterest::DoneProcessing>(enroller, *this);
 
-    /// @return whether one of the samples was taken
-    const auto process = [&](std::list<SensorSample>& acquisition, int index, TimeFlowController& time) {
+    // The number of the next acquisition's first image, over all passes.
+    int index = 0;
+
+    /// Looks for eyes in each image of an acquisition, and pushes the samples that have them. Moves index
+    /// behind the acquisition if it counts, which it does if one of the samples was taken.
+    const auto process = [&](std::list<SensorSample>& acquisition, TimeFlowController& time) {
         bool taken = false;
+        int number = index;
         for (SensorSample& sample : acquisition) {
             {
                 // Held only within the braces: the broadcast does not count, but the eye search
                 // after it does count toward the limit.
                 const TimeFlowController::Hold hold(time);
-                broadcast(OperationInterest::ProcessingSample{index, sample.image});
+                broadcast(OperationInterest::ProcessingSample{number, sample.image});
             }
             eyes_.find(sample);
             // This hold lasts to the end of the iteration, so tellEyes and pushSample are not
             // counted. Thanks to &&, pushSample runs only for a sample whose eyes were found.
             const TimeFlowController::Hold hold(time);
-            if (Implementation::tellEyes(*this, sample, index) && enroller.pushSample(index, sample))
+            if (Implementation::tellEyes(*this, sample, number) && enroller.pushSample(number, sample))
                 taken = true;
-            // The local index gives each image of one acquisition its own number. The caller's
-            // index moves only when the acquisition counted, so an acquisition that did not count
-            // leaves its numbers to the next one.
-            ++index;
+            ++number;
         }
-        return taken;
+        // An acquisition that did not count leaves its numbers to the next one.
+        if (taken) index = number;
     };
 
-    int index = 0;
-    // Cumulative over passes: with 2 sources and 8 acquisitions, the first pass ends at index 16
-    // and the second at 32.
-    std::int64_t target = 0;
+    /// Takes acquisitions until numOfAcquisitions_ more of them have counted.
+    /// @return false if the time ran out before
+    const auto runPass = [&](TimeFlowController& time) {
+        // index moves in whole acquisitions, so it never passes the end: with 2 sources and 8
+        // acquisitions, the first pass ends at index 16 and the second at 32.
+        const std::int64_t end = index + static_cast<std::int64_t>(sources.size()) * numOfAcquisitions_;
+        while (index < end) {
+            if (time.elapsed()) return false;
+            // No wait until an acquisition has counted. In later passes index is above 0, so the
+            // first wait of a new controller measures from its construction.
+            if (index > 0) time.waitMinPeriod();
+            // Only now, so that the images are not older by the time of the wait.
+            std::list<SensorSample> acquisition = nextAcquisition(sources);
+            process(acquisition, time);
+        }
+        return true;
+    };
+
     do {
         // Built anew for each pass, so both the time limit and the pace start again each pass.
         TimeFlowController time(totalEnrollmentTime_, minImageTime_, clock_);
-        target += static_cast<std::int64_t>(sources.size()) * numOfAcquisitions_;
-        while (index < target) {
-            // Leaves the whole enrolment: later passes and processSamples are skipped.
-            if (time.elapsed()) return broadcast(OperationInterest::ProcessingTimeExceeded{});
-            std::list<SensorSample> acquisition;
-            for (const Fn::VideoSource& source : sources)
-                acquisition.push_back(Implementation::nextSample(source));
-            // No wait before the very first acquisition. In later passes index is above 0, so the
-            // first wait of a new controller measures from its construction.
-            if (index > 0) time.waitMinPeriod();
-            // Advances by the number of sources only, so index always steps toward target in whole
-            // acquisitions and never passes it.
-            if (process(acquisition, index, time)) index += static_cast<int>(acquisition.size());
-        }
+        // Leaves the whole enrolment: later passes and processSamples are skipped.
+        if (!runPass(time)) return broadcast(OperationInterest::ProcessingTimeExceeded{});
     } while (morePasses());
     // Runs once, after morePasses has said no, on all samples the enroller kept.
     enroller.processSamples();
